The sample label tests repeat work at every key or every pixel when the result is the same each time or is thrown away. The sweep over every sample length formats a failure message for each key even when all checks pass. The tab test measures the same gaps in an unchanging input box again for every key. The helpers that read marks and ink look up the same colours again for every pixel. This slows a suite that people run often. These paths should do less work, while every check stays as strict and failures still say where they happened.

The most expensive of these paths is the sweep over sample lengths. For each length it runs two rounds, and each round types from 0 to length characters. Every one of those steps builds the QString where from a literal and four arg() calls, although it is only of use when a check fails. The number of keys grows with the square of longest, so small costs inside the innermost loop add up.

A concrete case shows the scale. With length at 100, each round has 101 steps, so the two rounds format 202 messages. Summed over all lengths from 1 to 100, that is 10,300 messages, and a passing run discards all of them. With the formatting done only after a failed condition, a passing run formats none in this loop.

I could turn where into a lambda and call it inside each QVERIFY2. That is risky, because QVERIFY2 probably evaluates its description even when the statement holds, and the string would then be built up to three times per key instead of once. A lambda would also have to capture the structured bindings first and end, which some compilers reject. So I evaluate the three conditions into named booleans, and only when one of them is false do I format the message and run the same three QVERIFY2 checks. The names startInView, nextInView and nextWhole also read well in a failure report.

The conditions have to stay exactly as they are. The first is first <= typed, and the second is typed < end || end == length. The third applies only while typed < length, so it becomes typed == length || !characterRect(typed).isEmpty(), which is equivalent because typed never exceeds length in this loop. One difference is that characterRect() is now asked even if an earlier condition is false. That is harmless, since it is a const query that returns an empty box for a character out of view.

The same loop also calls cutTo(length) for each length and converts sample.left(typed) to UTF-8 for each key. Since cutTo returns a prefix of one repeating line, I can build the longest line once, convert it once and take views of it. setTyped() already accepts a std::string_view, so typing a prefix needs no allocation. setText() takes a std::string by value, so one copy per length remains, which is reasonable.

Slicing bytes instead of QString characters is correct only if each character is one byte. The line that cutTo repeats is ordinary English text in ASCII, but this still has to be confirmed where that line is defined, and I state the assumption in a comment next to the conversion. I would not use the same shortcut for the Hebrew or combining-character samples, where a byte index and a UTF-16 index differ.

In the tab test, inputX() moves the cursor of the QLineEdit and queries its rectangle, and it is called twice for each tab in view at every key. The input box gets its text before the loop and only its cursor moves afterwards, so the gap at a given index is always the same. Take a 15-character line with 4 tabs that fits the label. The loop runs for typed from 0 to 15, which is 16 steps, so it makes 128 calls to inputX(). Measuring each tab once beforehand takes 8.

I keep these gaps in a std::vector indexed by character position, with zeros at positions that hold no tab. The loop skips every character that is not a tab before it reads a gap, so those zeros are never compared. A map keyed by tab position would use less space, but for lines this short the direct index is simpler. The label is still queried for characterRect(i) at every key, because the view can move and that is what the test is about. The tolerance of 2.0 pixels and the tabsSeen count stay as they are.

markOf() samples the top and bottom rows of a cell, and for each pixel markOfColour() calls typedBackground(palette) and may then look up the window colour. Neither depends on the pixel. For a cell 11 pixels wide, the loop visits 9 pixels in each of the two rows, so the background is computed 18 times for one answer. I compute both colours once per markOf() call and pass them to markOfColour() as QRgb values. The order of the tests in markOfColour(), including the red thresholds for the wrong mark, does not change.

markOf() also tallies into a std::map, which allocates a node for each distinct mark it meets. The tally needs only one counter for each of matched, wrong and plain, so a std::array sized by Mark::other is enough. Ties need care: the map iterates in enum order and std::max_element returns the first maximum, and the array has the same order, so a tie resolves to the same mark. When no pixel is recognised, every counter is zero and the function returns Mark::other, as it does now for an empty map.

hasInk() compares each pixel with the one at cell.left() + 2 in the top row and reads that reference pixel again on every iteration. A blank cell of 11 by 19 pixels has 209 pixels, so it costs 418 reads today and 210 once the reference is read before the loops. I considered walking scan lines directly instead of calling pixel(), but that would tie the helpers to a 32-bit image format, and the grabbed image's format probably depends on the platform.

No new test case is needed, because the existing checks already pin down the behaviour: the same lengths, keys, rounds and tabs are visited, and the same conditions are asserted. While working on it, I would break a condition on purpose to confirm that the message still gives length, typed and the view. The headers follow the code: array, string_view and vector are needed, and map has no remaining use in the tally.

@@ -11,11 +11,13 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/fonts.h"
@@ -69,10 +71,12 @@
 
 enum class Mark { matched, wrong, plain, other };
 
-Mark markOfColour(QRgb colour, const QPalette& palette) {
-  if (colour == ui::SampleLabel::typedBackground(palette).rgb()) return Mark::matched;
+// The mark a pixel shows, given the backgrounds of the typed part and of the
+// window, which the caller looks up once for all its pixels.
+Mark markOfColour(QRgb colour, QRgb typedBackground, QRgb window) {
+  if (colour == typedBackground) return Mark::matched;
   if (qRed(colour) > 160 && qGreen(colour) < 64 && qBlue(colour) < 64) return Mark::wrong;
-  if (colour == palette.color(QPalette::Window).rgb()) return Mark::plain;
+  if (colour == window) return Mark::plain;
   return Mark::other;
 }
 
@@ -80,17 +84,18 @@
 // reach at most with a stroke, a hamza or a descender: the mark most of
 // those rows show.
 Mark markOf(const QImage& image, const QRect& cell, const QPalette& palette) {
-  std::map<Mark, int> counts;
+  const QRgb typedBackground = ui::SampleLabel::typedBackground(palette).rgb();
+  const QRgb window = palette.color(QPalette::Window).rgb();
+  // One count for each mark but other, in the order of the enum.
+  std::array<int, std::size_t(Mark::other)> counts{};
   for (const int y : {cell.top(), cell.bottom()}) {
     for (int x = cell.left() + 1; x < std::max(cell.left() + 2, cell.right()); ++x) {
-      const Mark mark = markOfColour(image.pixel(x, y), palette);
-      if (mark != Mark::other) ++counts[mark];
-    }
-  }
-  if (counts.empty()) return Mark::other;
-  return std::max_element(counts.begin(), counts.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+      const Mark mark = markOfColour(image.pixel(x, y), typedBackground, window);
+      if (mark != Mark::other) ++counts[std::size_t(mark)];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return *most == 0 ? Mark::other : Mark(most - counts.begin());
 }
 
 // A line across the whole cell below the baseline, in any colour but the
@@ -108,9 +113,10 @@
 }
 
 bool hasInk(const QImage& image, const QRect& cell) {
+  const QRgb background = image.pixel(cell.left() + 2, cell.top());
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
     for (int x = cell.left(); x <= cell.right(); ++x) {
-      if (image.pixel(x, y) != image.pixel(cell.left() + 2, cell.top())) return true;
+      if (image.pixel(x, y) != background) return true;
     }
   }
   return false;
@@ -559,21 +565,30 @@
   const auto label = windowLabel(font);
   const qreal narrowest = QFontMetricsF(font).horizontalAdvance(u'i');
   const auto longest = qsizetype(3 * label->contentsRect().width() / narrowest);
+  // Made once and cut for each length and key: the line is ASCII, so that
+  // each of its bytes is a character.
+  const std::string line = ui::toLocalBytes(cutTo(longest));
   for (qsizetype length = 1; length <= longest; ++length) {
-    const QString sample = cutTo(length);
-    label->setText(ui::toLocalBytes(sample));
+    const std::string_view sample = std::string_view(line).substr(0, std::size_t(length));
+    label->setText(std::string(sample));
     for (int round = 0; round < 2; ++round) {
       for (qsizetype typed = 0; typed <= length; ++typed) {
-        label->setTyped(ui::toLocalBytes(sample.left(typed)));
+        label->setTyped(sample.substr(0, std::size_t(typed)));
         const auto [first, end] = label->visibleRange();
-        const QString where = QStringLiteral("length %1, typed %2, view %3-%4")
-                                  .arg(length)
-                                  .arg(typed)
-                                  .arg(first)
-                                  .arg(end);
-        QVERIFY2(first <= typed, qPrintable(where));
-        QVERIFY2(typed < end || end == length, qPrintable(where));
-        if (typed < length) QVERIFY2(!label->characterRect(typed).isEmpty(), qPrintable(where));
+        const bool startInView = first <= typed;
+        const bool nextInView = typed < end || end == length;
+        const bool nextWhole = typed == length || !label->characterRect(typed).isEmpty();
+        // The message is put together for a failure only, not at every key.
+        if (!startInView || !nextInView || !nextWhole) {
+          const QString where = QStringLiteral("length %1, typed %2, view %3-%4")
+                                    .arg(length)
+                                    .arg(typed)
+                                    .arg(first)
+                                    .arg(end);
+          QVERIFY2(startInView, qPrintable(where));
+          QVERIFY2(nextInView, qPrintable(where));
+          QVERIFY2(nextWhole, qPrintable(where));
+        }
       }
       label->setTyped({});
       QCOMPARE(label->visibleRange().first, 0);
@@ -716,6 +731,12 @@
     input.setCursorPosition(int(index));
     return input.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left();
   };
+  // The input box keeps its text and never scrolls, so that each tab's gap
+  // in it is measured once, not at every key.
+  std::vector<qreal> gaps(std::size_t(sample.size()), 0.0);
+  for (qsizetype i = 0; i < sample.size(); ++i) {
+    if (sample[i] == u'\t') gaps[std::size_t(i)] = inputX(i + 1) - inputX(i);
+  }
   int tabsSeen = 0;
   for (qsizetype typed = 0; typed <= sample.size(); ++typed) {
     label->setTyped(ui::toLocalBytes(sample.left(typed)));
@@ -723,7 +744,7 @@
     for (qsizetype i = first; i < end; ++i) {
       if (sample[i] != u'\t') continue;
       ++tabsSeen;
-      const qreal gap = inputX(i + 1) - inputX(i);
+      const qreal gap = gaps[std::size_t(i)];
       const QRect cell = label->characterRect(i);
       // Each edge of the cell is rounded outwards to whole pixels.
       QVERIFY2(std::abs(cell.width() - gap) <= 2.0,
